When the window module is refused, the message names only the kind of problem. "Built for another kind of processor" does not say which processor the file or the program is for. "The file is cut short" gives no sizes. "Not the window module built with this program" does not tell a module from another build apart from a file with no build ID, or from one without the entry function. Whoever installed the file has to dig with ELF tools. Make these refusals state what was found and what was needed, keeping today's wording at the start. Which files are accepted must not change.

The checks before loading already know why they refuse a file, but they discard the facts at the moment they return. The processor check compares the ELF class and `e_machine` with the program's own, then returns one fixed sentence. The segment check has the file size and the segment's extent at hand, and returns "the file is cut short". The build ID check has the bytes of the foreign ID in front of it and reduces them to a bool.

The last case is the most awkward one. `NOT_OWN` is the answer for a module left over from another build, for a library with no build ID, and for a file whose entry is missing or is data instead of a function. Those call for different remedies: reinstall a matching pair, look for a packaging step that strips notes, or question how the module was linked.

The result type of `load` is a variant of the entry pointer and a string that says why the module was refused, and callers probably just print that string. So the detail belongs in the text. A structured error would need the header to change and would give callers nothing more to show. I keep each existing sentence intact and append the detail in parentheses, so a script or test that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and any such comparison still has to be looked for.

For the processor I want a phrase a person recognises, so a helper turns a header into text such as "64-bit little-endian x86-64". It applies to the file's header and to `__ehdr_start` alike, which means the two descriptions cannot drift apart in style. The class has to be in the phrase, because the check also refuses files on class alone, where the machine number may be equal on both sides. Machines outside the short table fall back to their number.

Byte order needs care. `e_machine` is stored in the file's own byte order, and the present code compares it raw, which is enough to refuse a file but not enough to name its processor. A big-endian S/390 module stores 22, which a little-endian program reads as 5632. The helper therefore swaps the two bytes when the file's `EI_DATA` differs from the program's. Byte order is also part of the phrase, since otherwise a big-endian PowerPC module refused by a little-endian PowerPC program would be described in the same words as the program.

As an example, take an x86-64 program given an AArch64 module. Today the reason is "built for another kind of processor". With the detail it becomes "built for another kind of processor (64-bit little-endian AArch64, this program is 64-bit little-endian x86-64)". The condition that leads there stays exactly as it is.

For a cut file, the useful numbers are the size on disk and the size the headers call for. Stopping at the first segment that does not fit would understate the second number, so I take the furthest end over all the segments and compare that with the size. This refuses the same files as the present test: some segment has an offset past the size, or more bytes than remain after its offset, exactly when the furthest end is greater than the size.

That equivalence depends on the sum not wrapping. A damaged header can hold an offset and a length whose sum exceeds 64 bits, and a wrapped sum would look small and harmless. The present condition avoids the addition by subtracting from the size. I keep that safety by letting the sum saturate at the largest 64-bit value, which no file size can reach because `st_size` is a signed type.

With a file of 4096 bytes and a segment of 1000 bytes at offset 8192, the present lines say only "the file is cut short". The new ones say "the file is cut short (4096 bytes, at least 9192 needed)". I write "at least" because segments do not have to account for everything in an ELF file; section headers usually come after them.

The same sentence is returned when the program header table cannot be read. Usually the table lies past the end of the file, and then the same two numbers apply. The read can also fail for another reason while the size is sufficient, and a needed size below the actual size would be nonsense. In that case the message stays as it is today, without the parentheses.

For the build ID, the function that walks the notes has to hand back the description it finds instead of a verdict, with the comparison against `QORT5_WINDOW_BUILD_ID` beside it as its own function. The walk and the comparison keep their rules: a malformed note ends the walk, the first GNU build ID in a segment decides for that segment, and the length and the bytes must both match. An output parameter on the existing bool function would also work, but it would mix finding with judging. The loop over segments still accepts as soon as one holds the program's own ID, and it remembers the first foreign ID only for the message.

The foreign ID comes from an arbitrary file, and notes of up to `MAX_NOTES_BYTES` are read, so printing it whole could yield a message of over a hundred thousand characters. I show at most 64 bytes in hexadecimal, followed by dots if there is more. A SHA-1 build ID takes 20 bytes, so ordinary IDs appear complete and can be compared with what `readelf -n` prints. An ID with an empty description counts as none found, because "build ID" followed by nothing would read like a bug.

After loading, the one refusal left under `NOT_OWN` concerns the entry. By then the build ID has matched, so talking about IDs would mislead; the message says instead that there is no function `qort5_window_main` in the file. That wording also fits data under that name, which `isEntry` rejects. The refusal for an unexpected `e_phentsize` stays bare, since no segment or note has been read at that point.

Tests should pin the decision and the text separately. The genuine module must still load, and each refused file must still begin with its path and the old sentence. For the details, a module cut to a known length should report that length, a copy with one byte of its build ID altered should show the altered ID beside the expected one, and a shared object linked without a build ID should say "no build ID found". A header patched to a big-endian S/390 machine checks the byte swap without needing such hardware.

@@ -2,6 +2,7 @@
 
 #include "window_build_id.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,14 +28,68 @@
 // Notes are small; a segment past this is no note of a module of ours.
 constexpr std::uint64_t MAX_NOTES_BYTES = 64 * 1024;
 
+// Build IDs are 20 bytes or so; a foreign file may hold one of any length.
+constexpr std::size_t MAX_SHOWN_ID_BYTES = 64;
+
 bool readAt(int fd, void *into, std::size_t bytes, std::uint64_t offset)
 {
     return ::pread(fd, into, bytes, off_t(offset)) == ssize_t(bytes);
 }
 
-// Whether the notes hold the GNU build ID that the module linked with the
-// program has.
-bool holdsOwnBuildId(std::string_view notes)
+// The processor that a header names, such as "64-bit little-endian x86-64".
+std::string processorOf(const ElfW(Ehdr) &header)
+{
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    std::uint16_t machine = header.e_machine;
+    // Stored in the file's byte order, which may not be the program's.
+    if (bigEndian != (__ehdr_start.e_ident[EI_DATA] == ELFDATA2MSB))
+        machine = std::uint16_t((machine >> 8) | (machine << 8));
+    std::string text = header.e_ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    text += bigEndian ? "big-endian " : "little-endian ";
+    switch (machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_ARM: return text + "ARM";
+    case EM_AARCH64: return text + "AArch64";
+    case EM_PPC:
+    case EM_PPC64: return text + "PowerPC";
+    case EM_S390: return text + "S/390";
+    case EM_RISCV: return text + "RISC-V";
+    default: return text + "machine " + std::to_string(machine);
+    }
+}
+
+// Where so many bytes from offset end; the largest number when a damaged
+// header makes the sum overflow.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t bytes)
+{
+    constexpr std::uint64_t LARGEST = ~std::uint64_t{0};
+    return bytes > LARGEST - offset ? LARGEST : offset + bytes;
+}
+
+std::string cutShort(std::uint64_t size, std::uint64_t needed)
+{
+    const std::string problem = "the file is cut short";
+    // Long enough, but not readable: the sizes would explain nothing.
+    if (needed <= size)
+        return problem;
+    return problem + " (" + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed)";
+}
+
+std::string inHex(const void *id, std::size_t size)
+{
+    const char *const digits = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(id);
+    std::string text;
+    for (std::size_t i = 0; i < std::min(size, MAX_SHOWN_ID_BYTES); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return size > MAX_SHOWN_ID_BYTES ? text + "..." : text;
+}
+
+// The GNU build ID that the notes hold, a view into them, or none.
+std::optional<std::string_view> buildIdIn(std::string_view notes)
 {
     const auto padded = [](std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; };
     while (notes.size() >= sizeof(ElfW(Nhdr))) {
@@ -44,15 +99,21 @@
         const std::uint64_t nameBytes = padded(header.n_namesz);
         const std::uint64_t descriptionBytes = padded(header.n_descsz);
         if (nameBytes > notes.size() || descriptionBytes > notes.size() - nameBytes)
-            return false;
+            return std::nullopt;
         const std::string_view name = notes.substr(0, header.n_namesz);
         const std::string_view description = notes.substr(nameBytes, header.n_descsz);
         if (header.n_type == NT_GNU_BUILD_ID && name == std::string_view("GNU", 4))
-            return description.size() == sizeof QORT5_WINDOW_BUILD_ID
-                && std::memcmp(description.data(), QORT5_WINDOW_BUILD_ID, sizeof QORT5_WINDOW_BUILD_ID) == 0;
+            return description;
         notes.remove_prefix(nameBytes + descriptionBytes);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the ID is the one that the module linked with the program has.
+bool isOwnBuildId(std::string_view id)
+{
+    return id.size() == sizeof QORT5_WINDOW_BUILD_ID
+        && std::memcmp(id.data(), QORT5_WINDOW_BUILD_ID, sizeof QORT5_WINDOW_BUILD_ID) == 0;
 }
 
 // What is wrong with the file, read with plain reads before dlopen() maps it
@@ -85,7 +146,8 @@
         return std::string("invalid ELF header");
     if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
         || __ehdr_start.e_machine != header.e_machine)
-        return std::string("built for another kind of processor");
+        return "built for another kind of processor (" + processorOf(header) + ", this program is "
+            + processorOf(__ehdr_start) + ")";
     if (header.e_phentsize != sizeof(ElfW(Phdr)))
         return std::string(NOT_OWN);
 
@@ -93,20 +155,33 @@
     // reads it.
     const auto size = std::uint64_t(status.st_size);
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-        return std::string("the file is cut short");
-    for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-            return std::string("the file is cut short");
-    }
+    const std::size_t tableBytes = segments.size() * sizeof(ElfW(Phdr));
+    if (!readAt(fd, segments.data(), tableBytes, header.e_phoff))
+        return cutShort(size, endOf(header.e_phoff, tableBytes));
+    std::uint64_t needed = 0;
+    for (const ElfW(Phdr) & segment : segments)
+        needed = std::max(needed, endOf(segment.p_offset, segment.p_filesz));
+    if (needed > size)
+        return cutShort(size, needed);
+    std::string otherId; // the first build ID that is not the module's, in hex
     for (const ElfW(Phdr) & segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > MAX_NOTES_BYTES)
             continue;
         std::string notes(segment.p_filesz, '\0');
-        if (readAt(fd, notes.data(), notes.size(), segment.p_offset) && holdsOwnBuildId(notes))
+        if (!readAt(fd, notes.data(), notes.size(), segment.p_offset))
+            continue;
+        const std::optional<std::string_view> id = buildIdIn(notes);
+        if (!id)
+            continue;
+        if (isOwnBuildId(*id))
             return std::nullopt;
-    }
-    return std::string(NOT_OWN);
+        if (otherId.empty())
+            otherId = inHex(id->data(), id->size());
+    }
+    if (otherId.empty())
+        return std::string(NOT_OWN) + " (no build ID found)";
+    return std::string(NOT_OWN) + " (build ID " + otherId + ", expected "
+        + inHex(QORT5_WINDOW_BUILD_ID, sizeof QORT5_WINDOW_BUILD_ID) + ")";
 }
 
 // Whether address is the entry as a function: data of that name, in a file
@@ -141,7 +216,7 @@
     void *entry = ::dlsym(module, ENTRY_NAME);
     // Left loaded: closing it would run more of a foreign module's code.
     if (!isEntry(entry))
-        return path + ": " + NOT_OWN;
+        return path + ": " + NOT_OWN + " (no function " + ENTRY_NAME + " in it)";
     return reinterpret_cast<Qort5WindowMain *>(entry);
 }
 
